The refusal tests for preset sources try several limits from one side only. A map row that is too long, a map with too many rows, a first node after 0, node times that run backwards, a flicker period above 1000 and a cell to the right of the grid are not tried, so the reader could start accepting them unnoticed. Please cover these with the expected messages. Please also pin down that flicker periods of exactly 50 and 1000, and a time of 0:59, are accepted, so that the limits cannot tighten by accident.

The refusal test is a table: each case changes one thing in the valid source and names the message that the exception text must contain. That design is sound, but several cases approach a rule from a single direction. The map is tried with a row of three characters and with a single row, an envelope is tried with a last node that comes too early, and a cell is tried one row below the grid. Each of these rules has a second way to be broken, and a regression there would leave the table green.

The map shows this clearly. The messages speak of a string of 4 characters and of 4 strings, which are exact sizes. If the reader only rejected sizes that are too small, the present cases would still pass, and a row such as "A.B.." would be accepted with its fifth character dropped or placed outside the grid. With the new cases, that five-character row has to produce "presets[0]: map[0]: expected a string of 4 characters", and a map of five rows has to produce "presets[0]: map: expected 4 strings". The other rows of the map stay valid, so the wrong size is the only fault.

The nodes have the same gap. The rule says that they must run from 0 to the duration, yet the neighbouring case breaks only the far end, with a last node at 1000. I use a first node at 1 and a last node at 150000, which leaves only the start uncovered. One millisecond is the smallest possible violation, so a reader that tolerated a small offset would be caught too. The expected text is the same as for the early last node, because it is the same rule.

The order rule is tried with two nodes at time 0. A comparison for equality alone would satisfy that case while letting times go backwards. I therefore use the times 0, 2000, 1000 and 150000. The first and last are valid, so the message about running from 0 to the duration cannot apply, and the complaint belongs to nodes[2], the first node earlier than its predecessor. This matters beyond the reader, because CEnvelope keeps track of whether its times never decrease so that it can search its nodes.

For the flicker period, the value 49 checks the lower edge, and 1001 is its counterpart at the upper edge. Under the present lines no period just above the range is tried; under the new ones, 1001 must be refused with "the flicker period 1001 lies outside 50 to 1000". For the grid, cell (4, 0) has a valid row and the first column outside, while the present cell (0, 4) has a valid column and an invalid row. Together they show that both coordinates are checked. The map has to go first here as well, since its own error would otherwise come before the cell's.

Refusals alone cannot tell whether a limit is too strict: a reader that refused 50 would still refuse 49. So I also want a test in which the source is accepted. It gives the flicker envelope the periods 50, 1000 and 50 at "0:00", "0:59" and "2:30". The wording "outside 50 to 1000" implies that both ends are allowed, and 59 is the largest number of seconds that the m:ss notation permits.

That test should do more than check that nothing is thrown. It asserts that there are three nodes, that the middle one lies at 59000 ms, and that the values come through as 50, 1000 and 50. A reader that silently clamped or dropped a limit value would then fail as well.

I keep the refusals in the existing table because it already checks the message and labels each failure, whereas a separate test per case would repeat that handling. The accepting case does not fit there, since the table treats acceptance as a failure. I leave out a sound pattern of -1, because that value also stands for no pattern and its treatment under binaural sound would have to be checked first. The reader itself probably needs no change, as every expectation follows from rules that its messages already state.

@@ -158,6 +158,16 @@
          "presets[0]: map[0]: expected a string of 4 characters"},
         {"map with too few rows", [](QJsonObject& d) { d["map"] = QJsonArray{"A.B."}; },
          "presets[0]: map: expected 4 strings"},
+        {"map row too long",
+         [](QJsonObject& d) {
+             d["map"] = QJsonArray{"A.B..", ".A.B", "....", "BB.."};
+         },
+         "presets[0]: map[0]: expected a string of 4 characters"},
+        {"map with too many rows",
+         [](QJsonObject& d) {
+             d["map"] = QJsonArray{"A.B.", ".A.B", "....", "BB..", "...."};
+         },
+         "presets[0]: map: expected 4 strings"},
         {"letter without a pattern",
          [](QJsonObject& d) {
              // Letters stand for patterns in order, A for the first. With two patterns B is the
@@ -189,11 +199,29 @@
              setFlickerNodes(d, {QJsonArray{0, 100}, QJsonArray{1000, 1}});
          },
          "patterns[0].envelopes[0]: the nodes must run from 0 to the duration"},
+        {"first node after the start",
+         [](QJsonObject& d) {
+             // A single millisecond is enough to leave the start without a value.
+             setFlickerNodes(d, {QJsonArray{1, 100}, QJsonArray{150000, 100}});
+         },
+         "patterns[0].envelopes[0]: the nodes must run from 0 to the duration"},
         {"two nodes at one time",
          [](QJsonObject& d) {
              setFlickerNodes(d, {QJsonArray{0, 100}, QJsonArray{0, 200}, QJsonArray{150000, 100}});
          },
          "patterns[0].envelopes[0].nodes[1]: the times must increase"},
+        {"node times that run backwards",
+         [](QJsonObject& d) {
+             // Both ends are valid, so only the order of the inner nodes can be at fault.
+             setFlickerNodes(d, {QJsonArray{0, 100}, QJsonArray{2000, 200}, QJsonArray{1000, 200},
+                                 QJsonArray{150000, 100}});
+         },
+         "patterns[0].envelopes[0].nodes[2]: the times must increase"},
+        {"flicker too slow",
+         [](QJsonObject& d) {
+             setFlickerNodes(d, {QJsonArray{0, 1001}, QJsonArray{150000, 100}});
+         },
+         "patterns[0].envelopes[0].nodes[0]: the flicker period 1001 lies outside 50 to 1000"},
         {"flicker too fast",
          [](QJsonObject& d) {
              // 49 is one below the shortest period, which tests the edge of the range itself.
@@ -206,6 +234,13 @@
              // run from 0 to 3, so row 4 is the first outside.
              d.remove("map");
              setCells(d, 0, {{0, 4}});
+         },
+         "patterns[0].pattern.cells[0]: the cell lies outside the grid"},
+        {"cell to the right of the grid",
+         [](QJsonObject& d) {
+             d.remove("map");
+             // The row is valid here, so the column has to be checked as well.
+             setCells(d, 0, {{4, 0}});
          },
          "patterns[0].pattern.cells[0]: the cell lies outside the grid"},
         {"cell in two patterns",
@@ -234,6 +269,20 @@
     }
 }
 
+TEST(PresetSource, acceptsFlickerPeriodsAndSecondsAtTheirLimits)
+{
+    // 50 and 1000 are the ends of the flicker range, 59 is the highest number of seconds.
+    const auto presets = presetsFromSource(withFirstDisplay([](QJsonObject& d) {
+        setFlickerNodes(d, {QJsonArray{"0:00", 50}, QJsonArray{"0:59", 1000}, QJsonArray{"2:30", 50}});
+    }));
+    const auto& flicker = presets->displays[0]->program(0).envelope(0);
+    ASSERT_EQ(flicker.nodeCount(), 3u);
+    EXPECT_EQ(flicker.node(1).time, 59000);
+    EXPECT_EQ(flicker.node(0).value, 50);
+    EXPECT_EQ(flicker.node(1).value, 1000);
+    EXPECT_EQ(flicker.node(2).value, 50);
+}
+
 TEST(PresetSource, theLastDisplayMustBeATemplateTheNewFlowCanUse)
 {
     QJsonObject root = sourceObject();
